The estimator tests lean heavily on battery use. The load-step test only discharges, the table of changed runs starts each case on battery, and the table of missing or absurd rates never charges. A fault in the time until full could therefore go unnoticed. Please test charging as thoroughly: steady charging at a full and a lower target, changes of charge rate, plugging in and unplugging, runs that begin while charging, and missing or tiny charge rates. Also confirm that no figure appears during the first minute, and that afterwards only the figure matching the power state does. The estimator itself should not change.

The estimator gives two figures, `secondsToEmpty` on battery power and `secondsToFull` while charging, and both rest on the same averaged rate. The tests do not treat them alike. The load-step test runs phases such as `{1200, 6}` followed by `{1200, 18}`, and both are discharges. The table in the rate test leaves `onExternalPower` and `charging` at their defaults, so each of its cases is a discharge as well. A sign error that only affects a rising gauge would pass through these places unseen.

The change-of-run table has a similar blind spot. Each case first feeds a falling amount without external power and then asserts that `secondsToEmpty` exists. Two cases do plug in afterwards, but none starts from a charge. Unplugging, a charge that stops while the cable stays in, and a wake in the middle of a charge are therefore not in that table, although the header says that a change of external power or charging and a sleep each start a new run.

The same table also checks less than it could. During the first minute it looks only at the `calculating` flag and not at the two optional figures. After the minute it checks only that the flag is cleared. An estimate that said `calculating` and still carried a number would pass, and so would a `secondsToFull` offered on battery power.

I want to close these gaps by putting charging through the same kinds of checks, not by writing a separate set with its own rules. `BatteryTrace` already supports this: a `Phase` has a `charging` flag, `Options` has a `targetLevel`, and its `estimates` and `score` functions switch to the time until full when a reading is charging. No support code has to change, and the estimator stays as it is.

A charging trace needs different options from a discharge. The default start level of 0.8 on 50 Wh is 40 Wh, and twenty minutes at 30 W add 10 Wh, which reaches the full mark, where the true remaining time is zero and a relative error means nothing. A small helper, `chargeFrom`, therefore sets a low start level. It also lowers the noise to 0.1, because a charger's flow is steadier than a computer's draw.

For the steady charge I take half an hour at 20 W from a start level of 0.2. The content rises from 10 Wh to about 20 Wh. With a target of 0.8, about 20 Wh are then left, so the true figure at the end is about 3600 seconds. With a target of 1.0, about 30 Wh are left, which is about 5400 seconds. An estimator that ignored the target would be wrong by half in the first case, far outside the 10 percent allowed for the mean error.

The limit on the jump between refreshes needs some thought, because the gauge moves in steps of 0.01 Wh. Over the 150-second window, 20 W delivers about 0.83 Wh, so one gauge step is about 1.2 percent of the measured rise. At a 30-second refresh the remaining content also shrinks by about 0.17 Wh per reading, which is under one percent of 20 Wh. Together with the low noise this should fit within 5 percent, and I run five seeds at both refresh rates so that the check does not depend on one lucky draw.

For changes in the flow I combine three phases: charging at 10 W, charging at 30 W, and 8 W on battery. Slow to fast and fast to slow test the moving window within one run, while battery to fast and fast to battery test the start of a new run. The second phase must come within 10 percent of the truth by 180 seconds and stay there. That is the bound the discharge step already has, and 30 W to 10 W is the same ratio as the existing 18 W to 6 W.

The rule about the first minute is currently written out twice: once for the steady load, measured from `refresh`, and once after the sleep, with a literal 5 and a literal 60. A third copy for charging would be one too many. I move the rule into `expectFiguresAfterAMinute`, which takes a phase and measures from that phase's first reading. In the steady trace that reading falls at `refresh` seconds, and after the sleep it falls at 5 seconds, so both tests expect a figure at exactly the same readings as before.

In the change-of-run table I add a `wasCharging` field at the end of `Case` with a default of false, so the existing rows keep their meaning without being touched. New rows cover unplugging, charging that stops while plugged in, a wake while charging, and another battery while charging. The launch samples then rise by 10e3 each instead of falling when the case starts from a charge.

One example shows the difference. A case that starts on battery goes from 40e6 to 39.76e6 in 24 steps at a rate of 7.2e6, so the ideal time to empty is 19880 seconds. The present lines can express only that start. In the unplugged row the amount climbs to 40.24e6 of 50e6, which makes the ideal time until full 4880 seconds. The assertions before the change then require `secondsToFull` and forbid `secondsToEmpty`. Once the cable is out and a minute has passed, the requirement is reversed.

In every row I also check both figures after the change. For the first twelve samples neither may be present. On the sample at one minute, `secondsToEmpty` must exist exactly when the case is not on external power, and `secondsToFull` exactly when it is charging. The row that is plugged in but not charging therefore expects neither. The amount stands still in these samples, so the reported rate of 7.2e6 has to carry the figure; the rate test already expects a figure from the rate alone.

The rate table can be mirrored exactly. On battery the amount starts at 40e6 and moves towards zero. While charging I start it at 10e6 of 50e6, so 40e6 are again left, and the same step brings it closer to the end. After 40 steps of 10e3, 39.6e6 remain in both directions, and at 7.2e6 per hour both give 19800 seconds. The existing 5 percent tolerance serves for both, as do the expectations for a missing rate, a zero rate and a rate of 1 µW.

The names in that table have to follow. A "fall" or a gauge that "rises while discharging" would be false for half of the runs, so the field becomes `stepPerSample` and the two row names speak of the gauge alone and of a gauge moving the wrong way. Each run also requires the opposite figure to be absent, and the failure messages say whether the run was charging. What still has to be checked is the whole test program against the estimator, since these expectations come from its documented behaviour.

@@ -28,6 +28,32 @@
     }
     void pass(double seconds) { now.awakeMsecs += static_cast<qint64>(seconds * 1000); }
 };
+
+// Options for a trace that charges: a charger's flow is steadier than a computer's draw, and a low
+// start keeps the whole trace clear of the target.
+BatteryTrace::Options chargeFrom(double startLevel)
+{
+    BatteryTrace::Options o;
+    o.startLevel = startLevel;
+    o.loadNoise = 0.1;
+    return o;
+}
+
+// Nothing for the first minute from the phase's first reading, a figure from then on. The phase is
+// one that starts a run.
+void expectFiguresAfterAMinute(const std::vector<BatteryTrace::Reading>& readings,
+                               const std::vector<std::optional<double>>& figures, int phase)
+{
+    double first = -1;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i].phase != phase)
+            continue;
+        const double seconds = readings[i].secondsIntoPhase;
+        if (first < 0)
+            first = seconds;
+        EXPECT_EQ(figures[i].has_value(), seconds - first >= TimeEstimator::kSettleMsecs / 1000) << seconds;
+    }
+}
 
 } // namespace
 
@@ -48,12 +74,27 @@
             // The figure of the moment jumps by far more on the same trace.
             EXPECT_GT(BatteryTrace::score(readings, BatteryTrace::instantaneous(readings)).maxJump, 0.2);
 
-            // Nothing for the first minute from the first reading, a figure from then on.
-            for (size_t i = 0; i < readings.size(); ++i) {
-                if (readings[i].secondsIntoRun - refresh < TimeEstimator::kSettleMsecs / 1000)
-                    EXPECT_FALSE(figures[i].has_value()) << readings[i].secondsIntoRun;
-                else
-                    EXPECT_TRUE(figures[i].has_value()) << readings[i].secondsIntoRun;
+            expectFiguresAfterAMinute(readings, figures, 0);
+        }
+    }
+}
+
+TEST(TimeEstimator, SteadyChargeGivesASteadyCloseFigure)
+{
+    for (double target : {1.0, 0.8}) {
+        for (double refresh : {5.0, 30.0}) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                BatteryTrace::Options o = chargeFrom(0.2);
+                o.targetLevel = target;
+                o.refreshSeconds = refresh;
+                o.seed = seed;
+                const auto readings = BatteryTrace::run({{1800, 20, false, true}}, o);
+                const auto figures = BatteryTrace::estimates(readings);
+                const BatteryTrace::Score s = BatteryTrace::score(readings, figures);
+                EXPECT_LE(s.meanError, 0.10) << "target " << target << " refresh " << refresh << " seed " << seed;
+                EXPECT_LE(s.maxJump, 0.05) << "target " << target << " refresh " << refresh << " seed " << seed;
+                EXPECT_EQ(s.missing, 0);
+                expectFiguresAfterAMinute(readings, figures, 0);
             }
         }
     }
@@ -69,20 +110,26 @@
     }
 }
 
+TEST(TimeEstimator, ChargeStepAndPlugAreFollowedWithinThreeMinutes)
+{
+    const BatteryTrace::Phase slow{1200, 10, false, true};
+    const BatteryTrace::Phase fast{1200, 30, false, true};
+    const BatteryTrace::Phase battery{1200, 8};
+    for (const Phases& phases : {Phases{slow, fast}, Phases{fast, slow}, Phases{battery, fast}, Phases{fast, battery}}) {
+        const auto readings = BatteryTrace::run(phases, chargeFrom(0.4));
+        const BatteryTrace::Score s = BatteryTrace::score(readings, BatteryTrace::estimates(readings), 300, 1);
+        EXPECT_GE(s.followSeconds, 0) << phases[0].watts << " W to " << phases[1].watts << " W";
+        EXPECT_LE(s.followSeconds, 180) << phases[0].watts << " W to " << phases[1].watts << " W";
+    }
+}
+
 TEST(TimeEstimator, SleepStartsANewRunAndItsDrainIsNoDraw)
 {
     // Asleep for half an hour at 0.3 W: counted as draw, that slow fall would lengthen the figure;
     // counted on the awake clock, the sudden fall would shorten it.
     const auto readings = BatteryTrace::run({{1200, 8}, {1800, 0.3, true}, {1200, 12}}, {});
     const auto figures = BatteryTrace::estimates(readings);
-    for (size_t i = 0; i < readings.size(); ++i) {
-        if (readings[i].phase != 2)
-            continue;
-        if (readings[i].secondsIntoPhase - 5 < 60)   // the first reading after the wake is at 5 s
-            EXPECT_FALSE(figures[i].has_value()) << readings[i].secondsIntoPhase;
-        else
-            EXPECT_TRUE(figures[i].has_value()) << readings[i].secondsIntoPhase;
-    }
+    expectFiguresAfterAMinute(readings, figures, 2);
     const BatteryTrace::Score s = BatteryTrace::score(readings, figures, 300, 2);
     EXPECT_LE(s.meanError, 0.10);
     EXPECT_GE(s.followSeconds, 0);
@@ -105,6 +152,7 @@
         bool external = false;
         bool charging = false;
         double full = 50e6;
+        bool wasCharging = false;   // before the change: plugged in and charging, else on battery
     };
     const Case cases[] = {
         {"plugged in", [](Driven&) {}, true, true},
@@ -112,16 +160,23 @@
         {"woke", [](Driven& d) { d.now.asleepMsecs += 600'000; }},
         {"clock went back", [](Driven& d) { d.now.awakeMsecs -= 3'600'000; }},
         {"another battery", [](Driven&) {}, false, false, 90e6},
+        {"unplugged", [](Driven&) {}, false, false, 50e6, true},
+        {"charging stopped, still plugged in", [](Driven&) {}, true, false, 50e6, true},
+        {"woke while charging", [](Driven& d) { d.now.asleepMsecs += 600'000; }, true, true, 50e6, true},
+        {"another battery while charging", [](Driven&) {}, true, true, 90e6, true},
     };
     for (const Case& c : cases) {
         Driven d;
-        EXPECT_TRUE(d.feed(40e6, 7.2e6).calculating) << "launch";
+        const double step = c.wasCharging ? 10e3 : -10e3;
+        EXPECT_TRUE(d.feed(40e6, 7.2e6, c.wasCharging, c.wasCharging).calculating) << "launch";
         for (int i = 1; i <= 24; ++i) {
             d.pass(5);
-            d.feed(40e6 - i * 10e3, 7.2e6);
-        }
-        ASSERT_FALSE(d.estimator.estimate().calculating) << c.name;
-        ASSERT_TRUE(d.estimator.estimate().secondsToEmpty) << c.name;
+            d.feed(40e6 + i * step, 7.2e6, c.wasCharging, c.wasCharging);
+        }
+        const TimeEstimator::Estimate before = d.estimator.estimate();
+        ASSERT_FALSE(before.calculating) << c.name;
+        ASSERT_EQ(before.secondsToEmpty.has_value(), !c.wasCharging) << c.name;
+        ASSERT_EQ(before.secondsToFull.has_value(), c.wasCharging) << c.name;
 
         c.change(d);
         d.pass(5);
@@ -133,10 +188,16 @@
         s.charging = c.charging;
         for (int i = 0; i < 12; ++i, d.pass(5)) {
             d.estimator.addSample(s);
-            EXPECT_TRUE(d.estimator.estimate().calculating) << c.name << " after " << i * 5 << " s";
+            const TimeEstimator::Estimate e = d.estimator.estimate();
+            EXPECT_TRUE(e.calculating) << c.name << " after " << i * 5 << " s";
+            EXPECT_FALSE(e.secondsToEmpty || e.secondsToFull) << c.name << " after " << i * 5 << " s";
         }
         d.estimator.addSample(s);
-        EXPECT_FALSE(d.estimator.estimate().calculating) << c.name;
+        const TimeEstimator::Estimate after = d.estimator.estimate();
+        EXPECT_FALSE(after.calculating) << c.name;
+        // Only the figure that fits the new state; plugged in without charging, neither.
+        EXPECT_EQ(after.secondsToEmpty.has_value(), !c.external) << c.name;
+        EXPECT_EQ(after.secondsToFull.has_value(), c.charging) << c.name;
         // A tremor of the two clocks' difference is no sleep.
         d.now.asleepMsecs += 3;
         d.pass(5);
@@ -173,31 +234,41 @@
     struct Case {
         const char* name;
         std::optional<double> rate;
-        double fallPerSample;   // of the amount, every 5 s
+        double stepPerSample;   // of the amount, every 5 s: down on battery, up while charging
         bool expected;
     };
     const Case cases[] = {
-        {"the gauge's fall alone", std::nullopt, 10e3, true},
+        {"the gauge alone", std::nullopt, 10e3, true},
         {"the reported rate alone, the gauge standing", 7.2e6, 0, true},
         {"neither", std::nullopt, 0, false},
         {"no draw at all", 0.0, 0, false},
         {"a trickle: 1 µW", 1.0, 0, false},
-        {"a gauge that rises while discharging", std::nullopt, -10e3, false},
+        {"a gauge that moves the wrong way", std::nullopt, -10e3, false},
     };
     for (const Case& c : cases) {
-        Driven d;
-        TimeEstimator::Sample s;
-        s.amountFull = 50e6;
-        s.rate = c.rate;
-        for (int i = 0; i <= 40; ++i, d.pass(5)) {
-            s.amount = 40e6 - i * c.fallPerSample;
-            d.estimator.addSample(s);
-        }
-        const TimeEstimator::Estimate e = d.estimator.estimate();
-        EXPECT_FALSE(e.calculating) << c.name;
-        EXPECT_EQ(e.secondsToEmpty.has_value(), c.expected) << c.name;
-        if (e.secondsToEmpty) {
-            EXPECT_NEAR(*e.secondsToEmpty, 39.6e6 / 7.2e6 * 3600, 0.05 * 39.6e6 / 7.2e6 * 3600) << c.name;
-        }
-    }
-}
+        for (bool charging : {false, true}) {
+            const char* const power = charging ? ", charging" : ", on battery";
+            Driven d;
+            TimeEstimator::Sample s;
+            s.amountFull = 50e6;
+            s.rate = c.rate;
+            s.onExternalPower = charging;
+            s.charging = charging;
+            for (int i = 0; i <= 40; ++i, d.pass(5)) {
+                // As much is left to charge as there is to drain in the other run.
+                const double left = 40e6 - i * c.stepPerSample;
+                s.amount = charging ? 50e6 - left : left;
+                d.estimator.addSample(s);
+            }
+            const TimeEstimator::Estimate e = d.estimator.estimate();
+            const std::optional<double> figure = charging ? e.secondsToFull : e.secondsToEmpty;
+            const std::optional<double> other = charging ? e.secondsToEmpty : e.secondsToFull;
+            EXPECT_FALSE(e.calculating) << c.name << power;
+            EXPECT_FALSE(other.has_value()) << c.name << power;
+            EXPECT_EQ(figure.has_value(), c.expected) << c.name << power;
+            if (figure) {
+                EXPECT_NEAR(*figure, 39.6e6 / 7.2e6 * 3600, 0.05 * 39.6e6 / 7.2e6 * 3600) << c.name << power;
+            }
+        }
+    }
+}
